When a script is open in the editor and something else rewrites its file, such as another program, a sync tool or a second instance, the next save replaces that newer version without a word. Saving should notice that the file differs from what the editor last read or wrote and ask before replacing it, saying what would be lost and that Save As keeps the file. Declining leaves both the file and the unsaved text alone. A file that has since been deleted is still written without this question, and so is one that only the editor itself has saved.

The gap is in `mayReplace`. It returns true at once unless the target's path equals `unreadScriptPath`, so the one case that raises a question is a file the editor could not read when the script was opened. A script that loaded normally always passes. If its file is rewritten by something else in the meantime, the operator's save puts the editor's older text over the newer one, and nobody is told.

The cause is that `OpenedScript` remembers the path, the form of the file and the styles agreement, but nothing about the state the file was in. There is nothing to compare against when the save comes. So I first need a small record of that state. I take the last modification time and the size as `QFileInfo` reports them, held in a `FileStamp` with a defaulted comparison. The headers already use `std::span`, so C++20 is available, and `!=` follows from the defaulted `==`.

A checksum of the content would be more exact, because a file that was merely touched would then not raise a question. It would also mean reading the whole file again at every load and every save, and the read before a save could itself fail or block on a slow network folder. A needless question after a touch costs one click, whereas a missed change costs somebody's work. What the stamp cannot notice is a rewrite of the same size that also carries the same modification time. I accept that limit.

The question belongs in `mayReplace`, not in a new step of the save routine. That function already decides whether a file may be replaced unasked, it already has a Replace question that names what will be lost, and `mayWriteTo` passes its answer on. The alternative is a three-button question with Save As as its own button, like the ones asked before a save drops content. That would need a second route into the save dialog, so I keep the existing question and say in its explanation that Save As leaves the file as it is. Declining makes the function return false, exactly as declining does for an unread file.

Take a script opened when its file holds 1,200 bytes, last modified at 10:00, and suppose another program writes a 1,500-byte version at 10:05. Today `unreadScriptPath` is empty after a good load, so the comparison with the file's path fails to match, `mayReplace` returns true and the 1,500 bytes are gone. With the stamp, `changedOutside` compares 10:05 and 1,500 with 10:00 and 1,200, finds them different, and the operator reads that everything the file holds now will be lost, with its present size. If nothing has touched the file, the stamps are equal and the save proceeds without this question, as before.

The moment of taking the stamp matters at load. I take it before `loadStyledText` runs, not after. If the file is rewritten while it is being read, the stored stamp is then the older one and the next save asks. Taken afterwards, it would describe the new version while the editor holds the old text, and the change would go unnoticed. The stamp is stored only in the branch where the load succeeded. An unreadable file keeps its own path through `unreadScriptPath` and its own wording, which I leave exactly as it is.

After a successful write the stamp has to be renewed, or the editor's own save would look like a change from outside and every save after the first would ask. `writeScript` therefore stores a fresh stamp together with the new form. This also covers Save As, since the path it records is the one just written. The agreement about styles is reset there as it is now. A short interval remains between the end of the write and the reading of the stamp, in which a foreign write would be taken for ours, but I see no cheap way to close it.

Two other states of the target need a decision. When the file has been deleted, its kind is `None`, and I keep that test first so the save recreates the file without asking, because nothing there can be lost. When the path has turned into a symbolic link that loops, the stamp no longer matches, and the existing sentence about the link being replaced is already the right one for it. The comments on `mayReplace` and `mayWriteTo` mention only unread files, so both have to name the new case too.

Tests should pin down that a file rewritten with a different length after loading raises exactly one Replace question, that Cancel leaves its bytes and the dirty flag alone, and that Replace writes the editor's text. A rewrite of equal length should set the modification time explicitly, so the test does not depend on the file system's clock resolution.

Two saves in a row with no foreign write between them should raise no such question, which guards the renewal in `writeScript`. A file deleted after loading should be written again unasked. The explanation for an unread file should keep its present wording, as existing tests probably compare it.

@@ -17,6 +17,7 @@
 #include "platform/styledtextfile.h"
 #include "prompt/re3_prompt.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -46,12 +47,30 @@
     RE3_Edit::instance().Edit_FileName_Label()->setText(text);
 }
 
+// What tells a file written again from one left alone: when it was last
+// modified and its size, symbolic links followed.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
 // The file the editor's text was read from, and how it was written; no path
 // while the editor holds a new script or one whose file could not be read.
 struct OpenedScript
 {
     QString path;
     ScriptFileForm form;
+    // The file as the editor last read or wrote it.
+    FileStamp stamp;
     // The operator agreed that its file, plain text, keeps no styles: saves
     // do not ask again while it stays in the editor.
     bool stylesAgreed = false;
@@ -133,11 +152,23 @@
          u"them under another name."_s.arg(quoted(name), kindReason(kind)));
 }
 
+// True when `path` is the file of the script in the editor and something else
+// has written it since the editor last read or wrote it.
+bool changedOutside(const QString &path)
+{
+    return path == openedScript.path && fileStamp(path) != openedScript.stamp;
+}
+
 // True when the text may be written to `file`: always, but over a file whose
-// text the editor never held only when the operator says so, knowing what goes.
+// text the editor never held, or that was changed outside the editor since,
+// only when the operator says so, knowing what goes.
 bool mayReplace(const FileReference &file, FileReference::Kind kind)
 {
-    if (file.absolutePath() != unreadScriptPath || kind == FileReference::Kind::None)
+    // Where nothing is, nothing can be lost.
+    if (kind == FileReference::Kind::None)
+        return true;
+    const bool unread = file.absolutePath() == unreadScriptPath;
+    if (!unread && !changedOutside(file.absolutePath()))
         return true;
     Dialogs::Confirmation question;
     question.icon = Dialogs::CautionIcon;
@@ -148,9 +179,15 @@
         ? u"It is a symbolic link that leads round in a loop: the link will be replaced."_s
         : u"Everything it holds now (%1) will be lost."_s.arg(
             dataSizeText(QFileInfo(file.absolutePath()).size()));
-    question.explanation = u"The file could not be read when the script was opened, so the editor does "
-                           u"not hold its text. "_s
-        + lost;
+    if (unread) {
+        question.explanation = u"The file could not be read when the script was opened, so the editor does "
+                               u"not hold its text. "_s
+            + lost;
+    } else {
+        question.explanation = u"The file was changed outside the editor since the script was opened or last "
+                               u"saved, so the editor does not hold its present text. "_s
+            + lost + u" Save As saves the script under another name and leaves the file as it is."_s;
+    }
     return Dialogs::instance().confirm(question) == Dialogs::Button::Action;
 }
 
@@ -281,7 +318,8 @@
 }
 
 // True when something may be written at `target`: a file or nothing, and a
-// file the editor never read only when the operator agrees.
+// file the editor never read, or one changed outside it since, only when the
+// operator agrees.
 bool mayWriteTo(const FileReference &target)
 {
     const FileReference::Kind kind = target.kind();
@@ -313,7 +351,8 @@
     // The file holds what the editor holds now, and nothing beside it.
     form.plainText = plainText;
     form.skipped = {};
-    openedScript = {path, form, false};
+    // Its new stamp keeps the next save from taking this one for a change from outside.
+    openedScript = {path, form, fileStamp(path), false};
     if (addRow)
         FUNCTIONS::AddScript(path, true);
     CV_EditFieldDirty = false;
@@ -550,6 +589,8 @@
             // the previous script's text, which a save would then write into it.
             QString reason;
             ScriptFileForm form;
+            // Taken before the file is read: a change during the load counts as one after it.
+            const FileStamp stamp = fileStamp(file->absolutePath());
             if (file->kind() == FileReference::Kind::None) {
                 promptEdit()->setText(QString());
                 unreadScriptPath = file->absolutePath();
@@ -563,7 +604,7 @@
                     tellUnreadable(name, reason, kind);
                 };
             } else {
-                openedScript = {file->absolutePath(), form};
+                openedScript = {file->absolutePath(), form, stamp};
             }
             // A freshly loaded script opens at its top, with the caret there.
             promptEdit()->setSelectionStart(0);
